When the canvas is zoomed out, a rectangle shape is pasted lower than the preview the user drew. At zoom 0.25, a drag 101.7 view points high lands almost three canvas pixels too low. The size box is wrong as well: it reads 404 for a side that is really 406.8 canvas pixels long.

The pasted rectangle should have its top edge where the drag's top edge was, at any zoom. The box should show the dragged width and height in canvas pixels, with only the fraction of a canvas pixel dropped. Previews and already recorded shapes must stay as they are.

Both symptoms come from one decision: the drag's sides are truncated while they are still in view points. `setSelectionSize` takes the absolute difference of the two points, cuts it to an int, divides by the zoom and cuts it again. The second truncation loses less than one canvas pixel, which is what a whole-number size box needs. The first loses up to a whole view point, and at zoom 0.25 one view point is four canvas pixels.

That loss then reaches the pasted shape. `calculateSelectionRect` finds the top edge by multiplying the truncated `m_sizeHeight` back by the zoom and adding it to `minY`, while the rectangle's own width and height keep their fractions. So the raster has the right size but hangs from a top edge that is too low, and its bottom edge falls below the preview's by the same distance. The preview is built from `minX`, `minY`, `w` and `h` directly, so it is correct, and the two disagree.

Take a drag whose lower edge is at 10 and whose height is 101.7, at zoom 0.25. At present the height becomes 101, then 404, and the top is computed as 10 + 404 * 0.25 = 111 instead of 111.7. The missing 0.7 view points are 2.8 canvas pixels. The box shows 404 although the rectangle is 406.8 tall. With the truncation in view points gone, the top is 111.7 and the box shows 406.

At zoom 2 the same drag gives 50 in the box both before and after, since 50.85 also truncates to 50. The top moves from 110 to 111.7, a correction of 0.85 canvas pixels. So the position error exists when zoomed in too, but it stays small there. A very short drag shows the other extreme: a height of 0.9 at zoom 0.25 is displayed as 0 today, while the rectangle is 3.6 canvas pixels tall. It will be displayed as 3.

I considered only dropping the inner truncation and still deriving the top from `m_sizeHeight`. That would bound the shift at one canvas pixel, but the pasted edge would still depend on a number rounded for display. Rounding the rectangle's height to match the truncated top would make the two consistent, but it would change the shape's size and move it away from the preview. Taking the top from the untruncated drag is simpler and agrees with the preview by construction. A small helper in the anonymous namespace will build the rectangle between the two points, and both functions will use it, so the size and the position start from the same numbers.

This also removes an ordering constraint. `calculateSelectionRect` no longer needs `setSelectionSize` to have run first, so the comment there and the one at the head of the file both have to change. `setSelectionSize` keeps storing `m_sizeHeight`, but the rectangle no longer reads it. The member is private to the class, and I leave its declaration alone here; whether it can go altogether still has to be checked.

For unusual input, `truncatedOrZero` still guards each cast to int, now applied to the quotient, so a NaN or out-of-range side still shows as 0. The rule that the preview rectangle is empty outside a drag stays, as does the division of the width and height by the zoom. Replay rebuilds a shape from the four numbers in its event, so documents already recorded keep their positions. Only newly pasted shapes get the corrected y.

A test should drag from a point to one 101.7 higher at zoom 0.25 and expect 406 in the box, with the y of `selectionCanvasViewRect` equal to the layer position of the drag's upper edge. Dragging downwards between the same two points should give the same rectangle. A case at zoom 1 with whole-number points is worth keeping next to it, because there neither the size nor the corner should move.

@@ -1,7 +1,8 @@
 /*
  * Draws the shape that fills the rectangle between the press and the current point. Each drag step
- * stores the point, works out the size, then the rectangles, and only then repaints, since each
- * step reads what the one before it stored. One rectangle is kept in view points for the preview
+ * stores the point, works out the size and the rectangles from it, and only then repaints, since
+ * the preview is drawn from what was stored. Nothing is rounded in view points: zoomed out, one
+ * view point covers several canvas pixels. One rectangle is kept in view points for the preview
  * and one in layer pixels for the raster. The release pastes and records the second; replay
  * rebuilds it from the event's four numbers.
  */
@@ -20,6 +21,13 @@
     // The check comes before the cast because converting an infinite or out-of-range float to int
     // is undefined.
     return usableCoordinate(v) ? int(v) : 0;
+}
+
+// The rectangle between two view points, whichever way the drag went, with its fractions kept.
+CGRect draggedRect(CGPoint from, CGPoint to)
+{
+    return CGRect{std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
+                  std::fabs(to.y - from.y)};
 }
 } // namespace
 
@@ -64,10 +72,11 @@
 void DrawGraphicRectangleView::setSelectionSize()
 {
     const float z = getCanvasScale();
-    // Truncated twice, before and after the zoom is divided out: a drag of 101.7 at zoom 2 gives
-    // 101, then 50.5, then 50.
-    const int w = truncatedOrZero(float(truncatedOrZero(std::fabs(m_currentPoint.x - m_prevPoint.x))) / z);
-    const int h = truncatedOrZero(float(truncatedOrZero(std::fabs(m_currentPoint.y - m_prevPoint.y))) / z);
+    const CGRect dragged = draggedRect(m_prevPoint, m_currentPoint);
+    // Truncated only after the zoom is divided out, so less than one canvas pixel is dropped: a
+    // drag of 101.7 at zoom 0.25 gives 406.8, then 406.
+    const int w = truncatedOrZero(dragged.width / z);
+    const int h = truncatedOrZero(dragged.height / z);
     DrawGraphicContentBaseView::setSelectionSize(w, h);
     m_sizeHeight = h;
 }
@@ -75,17 +84,16 @@
 void DrawGraphicRectangleView::calculateSelectionRect()
 {
     const float z = getCanvasScale();
-    const float minX = std::min(m_prevPoint.x, m_currentPoint.x), minY = std::min(m_prevPoint.y, m_currentPoint.y);
-    const float w = std::fabs(m_currentPoint.x - m_prevPoint.x), h = std::fabs(m_currentPoint.y - m_prevPoint.y);
+    const CGRect dragged = draggedRect(m_prevPoint, m_currentPoint);
     // Empty outside a drag, so the release must call this before endDrag for the lingering preview
     // to keep its outline.
-    m_selectionLogicRect = intermediate() ? CGRect{minX, minY, w, h} : CGRect{};
+    m_selectionLogicRect = intermediate() ? dragged : CGRect{};
     // View points run upwards, so the rectangle's top edge becomes the layer rectangle's y. The
-    // top is taken from the truncated height, so setSelectionSize must run first: with minY 10, a
-    // height of 101.7 and zoom 2, the corner is at 10 + 50 * 2 = 110. The width and height below
-    // keep their fractions.
-    const CGPoint corner = layerPointFromViewPoint(CGPoint{minX, minY + float(m_sizeHeight) * z});
-    m_selectionCanvasViewRect = CGRect{corner.x, corner.y, w / z, h / z};
+    // top keeps its fraction, as the width and height below do, so that the raster lies where the
+    // preview was: with a lower edge at 10 and a height of 101.7, the corner is at 111.7 whatever
+    // the zoom. The whole numbers of setSelectionSize are for the size box only.
+    const CGPoint corner = layerPointFromViewPoint(CGPoint{dragged.x, dragged.y + dragged.height});
+    m_selectionCanvasViewRect = CGRect{corner.x, corner.y, dragged.width / z, dragged.height / z};
 }
 
 void DrawGraphicRectangleView::toolMouseDragged(CGPoint p)
